Lineup is meant to show each gun drawn, fired and reloaded, but some settings cut that routine short. A gun that stays in hand from turn to turn reloads once and gets no further ammunition. Turns of 2.6 seconds or less end before the reload. The grenade is recognised by slot number, so a reordered slot table gets it thrown. A gun kept in hand should repeat the routine with topped-up ammunition, turns under four seconds should fit the same steps proportionally, and the grenade should stay unthrown in any slot. Four-second turns keep their timing.

run_schedule() is where the weapon display happens. It asks scheduled_slot() for the slot, equips it when it differs from last_slot_, and then uses the position within the turn, clock_ modulo seconds_per_weapon, to decide whether to fire or reload. Firing runs from 1.0 to 2.4 seconds into the turn and the reload comes at 2.6. That works well at the default of four seconds per weapon with the slots changing normally. Outside that case the routine is incomplete in three ways.

The first is a gun that stays in hand. reloaded_ is cleared only inside the branch that handles a change of slot, and the ammunition is raised to GiveThisAmmoOnWatchAd only there too. While hold() keeps a slot, scheduled_slot() returns the same number every time, so that branch runs once. After that the clock still opens a firing window every turn, but the reload step does nothing because reloaded_ is already true.

The consequence goes beyond a missing animation. The spare ammunition is not topped up again, while the firing goes on every turn as long as the player is at the overview. Weapon reloads by itself when its clip is empty, and with nothing left a trigger pull becomes a melee attack, which can also open the ammunition offer. So a gun held long enough for inspection can end up being swung instead of fired. The same happens when slot_count() is 1, because the schedule then has only slot 1 to return.

Take hold(2) issued at clock 4 with four-second turns. At 6.6 the position is 2.6, so the present code sets reloaded_ and calls Reload(). The gun fires again from 9.0 to 10.4, but at 10.6 reloaded_ is still true and no reload follows. In the new version, the first frame of the turn that starts at 8.0 finds reloaded_ set although the step is Draw. It clears the flag and tops up the ammunition, so Reload() is called again at 10.6.

The second case is a short turn. The step times are fixed seconds, while seconds_per_weapon is a public field that a scene may set. With a value of 2, the position never reaches 2.6, so no reload comes, and firing runs from 1.0 right up to the change of weapon. With a value of 1, the position stays below 1.0, so the gun is neither fired nor reloaded by the schedule.

I scale the step times by the turn length divided by four, capped at 1. A two-second turn gets a pace of 0.5, so it fires from 0.5 to 1.2 and reloads at 1.3. A one-second turn fires from 0.25 to 0.6 and reloads at 0.65. At four seconds the pace is exactly 1 and the comparisons use the same numbers as today. Longer turns are capped at the same pace, so they also keep 1.0, 2.4 and 2.6 and simply have more time after the reload.

One result of this is that a three-second turn changes as well, although its reload does come today. It now fires from 0.75 to 1.8 and reloads at 1.95. I could compress only turns that end before 2.6, but then a turn just above that limit would leave almost no time for the reload to play. Measuring against the four-second default keeps the proportions the same for all shorter turns, and it is easier to explain.

The third case is the grenade. The schedule skips firing and reloading when the slot equals k_grenade_slot, which is 6. WeaponHolder puts weapon n in slot n only until a scene changes WeaponOrderNumber. With a changed table, the grenade in another slot would be thrown during the firing window, and a gun placed in slot 6 would just be shown. Weapon has its own IsGernade flag, so I test that on the weapon in hand. With the default table the result is probably the same, provided the catalogue entry for weapon 6 carries the flag, which has to be checked.

For the repeated turn I considered remembering the number of the last turn, but that needs a new member in the class, and the header should stay as it is. Comparing the turn of clock_ with the turn of clock_ minus the frame time needs no member, but float rounding could miss a boundary. reloaded_ already holds what I need. Within one turn the steps only move forward, so a set flag outside the Reload step means that a new turn has begun with the same weapon.

I check this for any step other than Reload, and not for Draw alone. In a one-second turn the Draw step lasts 0.25 seconds, and a single slow frame could jump over it. The check runs before the switch on the step, so the refill comes before that turn's first Fire() call. A change of slot clears the flag itself in the branch above, so a weapon that has just been taken out does not get a second refill from this check.

I do not equip the slot again on a repeated turn. Holding a weapon is meant to keep it in hand, and a fresh draw every four seconds would probably look like a change of weapon. The refill keeps the existing rule, the larger of the current ammo and GiveThisAmmoOnWatchAd, so it does not take ammunition away. For example, a gun with 60 spare rounds and an offer of 90 opens its next held turn with 90, where today it stays at 60.

The structure follows from this. Finding the step becomes a small function that returns a TurnStep, and the turn count gets its own function that scheduled_slot() uses. Equipping, refilling and captioning move into one helper. run_schedule() then reads as a change of slot, a possible repeat and a switch on the step. The order within a frame stays the same, and firing still requires viewing_ to be negative, so a viewed poser is not disturbed by shots.

Some limits remain on purpose. hold() does not restart the clock, because releasing a hold is documented to resume at the slot that is due by then. A weapon held partway through a turn therefore joins that turn where it stands and gets its full routine from the next one. seconds_per_weapon must still be above zero, since both the turn count and the step divide by it or take a remainder with it. The comments on the schedule and on hold() need to mention the repetition.

A test should hold a gun from the overview for several turns and check that its reload starts in the second turn as well, and that its ammo is back to at least GiveThisAmmoOnWatchAd when that turn opens. Another should set seconds_per_weapon to 2 and check that a gun that has fired starts to reload before the slot changes. A third should swap the grenade into another slot and check that its shots_fired() stays 0. A four-second run should keep firing from 1.0 and reloading at 2.6.

@@ -4,6 +4,9 @@
  * to the overview. Each frame then replaces fallen soldiers, moves the circling ones, turns the
  * view, fires the bursts and last runs the weapon schedule. view() moves the player at once and
  * sets viewing_, hold() sets held_slot_, and later frames read both.
+ *
+ * The schedule is a row of turns of seconds_per_weapon each. In its turn a gun is drawn, fired and
+ * reloaded; a gun that stays in hand for the next turn goes through firing and reload again.
  */
 #include "game/kit/lineup.h"
 
@@ -30,15 +33,45 @@
 constexpr int k_burst = 3;
 constexpr float k_round_gap = 0.11f;
 constexpr float k_burst_gap = 1.4f;
-/// Within each weapon's turn: when the firing starts and stops, when the reload comes.
+/// Within a weapon's turn of k_full_turn seconds or more: when the firing starts and stops, when
+/// the reload comes. A shorter turn takes the same steps, sped up in proportion.
+constexpr float k_full_turn = 4.0f;
 constexpr float k_fire_from = 1.0f, k_fire_to = 2.4f, k_reload_at = 2.6f;
-constexpr int k_grenade_slot = 6;
+
+/// The steps of a gun's turn, in order. Settle is the pause between the last shot and the reload.
+enum class TurnStep { Draw, Fire, Settle, Reload };
 
 float yaw_towards(const Vec3& from, const Vec3& to) {
   return glm::degrees(std::atan2(to.x - from.x, to.z - from.z));
 }
 
 bool circles(Lineup::Role role) { return role == Lineup::Role::Walking || role == Lineup::Role::Running; }
+
+/// How many turns of `length` seconds are over at `clock`.
+int turns_done(float clock, float length) { return static_cast<int>(clock / length); }
+
+/// The step that a turn of `length` seconds has reached at `clock`.
+TurnStep step_at(float clock, float length) {
+  const float into = std::fmod(clock, length);
+  // A turn of 2 seconds has a pace of 0.5: it fires from 0.5 to 1.2 and reloads at 1.3.
+  const float pace = std::min(1.0f, length / k_full_turn);
+  if (into < k_fire_from * pace) return TurnStep::Draw;
+  if (into < k_fire_to * pace) return TurnStep::Fire;
+  if (into < k_reload_at * pace) return TurnStep::Settle;
+  return TurnStep::Reload;
+}
+
+/// Raises the spare ammunition to what the offer gives; a larger stock stays as it is.
+void refill(Weapon& w) { w.ammo = std::max(w.ammo, w.GiveThisAmmoOnWatchAd); }
+
+/// Equips `slot` with its ammunition refilled and names the weapon in `label`, which may be null.
+void take_out(WeaponHolder& h, int slot, Text* label) {
+  h.equip_slot(slot);
+  Weapon* w = h.current_weapon();
+  if (!w) return;
+  refill(*w);
+  if (label) label->text = w->stats.name;
+}
 
 }  // namespace
 
@@ -132,7 +165,8 @@
 }
 
 // Negative numbers count as 0. The clock runs on during a hold, so releasing it resumes at the
-// slot due by then.
+// slot due by then. A weapon held partway through a turn joins that turn where it stands, and a
+// held gun repeats its firing and reload in each turn that follows.
 void Lineup::hold(int slot) { held_slot_ = std::max(0, slot); }
 
 int Lineup::slot_count() const {
@@ -145,7 +179,7 @@
   if (held_slot_ > 0) return std::min(held_slot_, slot_count());
   // With 4 seconds per weapon, clock 9 gives 1 + 2 % slot_count(), which is slot 3 when there are
   // three or more. seconds_per_weapon must be above zero.
-  return 1 + static_cast<int>(clock_ / seconds_per_weapon) % slot_count();
+  return 1 + turns_done(clock_, seconds_per_weapon) % slot_count();
 }
 
 void Lineup::pose_walkers(float dt) {
@@ -168,24 +202,38 @@
   if (!h) return;
   const int slot = scheduled_slot();
   // last_slot_ starts at 0, which scheduled_slot() never returns, so the first run equips too. A
-  // change of slot clears reloaded_, giving the new weapon its one reload.
+  // change of slot clears reloaded_, giving the new weapon the reload of this turn.
   if (slot != last_slot_) {
     last_slot_ = slot;
     reloaded_ = false;
-    h->equip_slot(slot);
-    if (Weapon* w = h->current_weapon()) {
-      w->ammo = std::max(w->ammo, w->GiveThisAmmoOnWatchAd);
-      if (Text* t = caption.get()) t->text = w->stats.name;
-    }
+    take_out(*h, slot, caption.get());
   }
   Weapon* w = h->current_weapon();
-  if (!w || slot == k_grenade_slot) return;
-  // Only from the overview, where the target stands in the crosshair.
-  const float into = std::fmod(clock_, seconds_per_weapon);
-  if (viewing_ < 0 && into >= k_fire_from && into < k_fire_to) h->Fire();
-  if (into >= k_reload_at && !reloaded_) {
-    reloaded_ = true;
-    w->Reload();
+  // A grenade is shown but not thrown, whichever slot the table puts it in.
+  if (!w || w->IsGernade) return;
+
+  const TurnStep step = step_at(clock_, seconds_per_weapon);
+  // The steps of one turn only move forward and the reload is the last. So a reload already done
+  // while the step is an earlier one means that a new turn has begun with the same gun in hand.
+  if (reloaded_ && step != TurnStep::Reload) {
+    reloaded_ = false;
+    refill(*w);
+  }
+
+  switch (step) {
+    case TurnStep::Draw:
+    case TurnStep::Settle:
+      break;
+    case TurnStep::Fire:
+      // Only from the overview, where the target stands in the crosshair.
+      if (viewing_ < 0) h->Fire();
+      break;
+    case TurnStep::Reload:
+      if (!reloaded_) {
+        reloaded_ = true;
+        w->Reload();
+      }
+      break;
   }
 }
 
